In the その他ランキング window, the race can be changed only with the mouse. The buttons 前のレース, 次のレース and 他レース have no function key, and the key guide offers nothing for them, although results, odds and bet memo have both a button and a key. Please make the three race moves available as F5, F6 and Shift+F12, labelled on the key guide and named in the buttons' tool tips. The keys should work for the card kinds that show these buttons and do nothing on other cards. This lets a user go through a day's races from the keyboard.

The tool bar has a group of three buttons in plRaceMove_: spbBackRace_, spbNextRace_ and spbOtherRace_. Their clicks are connected straight to the work. The first two call StepRace(-1) and StepRace(1), and the third has a lambda that stores the tab and asks the card's view for PopupOtherRaces. None of them passes through FunctionKey, so no key code leads to a race move.

The gap is visible in two more places. RegisterFunctionKeys labels 8, 11 and 12 on every card, and 10, 29, 30 and 31 on an ordinary one, but it has no label for moving to another race. The switch in FunctionKey starts at kKeyF8 and its last case is kKeyShiftF11, after which only the default follows. A user who reads the rankings from the keyboard therefore has to reach for the mouse at every race.

I want one path for both inputs, which means that FunctionKey does the work and the buttons call it with the code of their key. The alternative is to leave the connections alone and repeat the calls in new cases. For StepRace that would be harmless, but the body for the other races has a view test and a SetTab call, and a second copy of it could drift from the first. With a single path, a click and its key also pass the same check of the card's kind.

For the codes I take 5 and 6 for the previous and next race, because the two keys lie side by side and neither has a case in this switch. For the list of other races I take 32, that is Shift+F12, since the race card itself documents Shift+F12 for the same list. A user who knows the key from the card then finds it here too. The guide already routes 2 to 12 and 22 to 32, so no new code has to be invented.

The kinds of card need care. OpenForCard shows plRaceMove_ when the card is normal or when its kind is kCardEntryList, which is wider than the plain `normal` test that guards the results and odds. If I reused `normal` for the new keys, an entry-list card would show three buttons that do nothing once they go through FunctionKey. The condition is now needed in three places, so I put it into a small helper, CanMoveRace, which takes a pointer and answers false for a null card. The visibility of the panel, the labels and the key handling then all ask the same question.

Take an ordinary card and code 6. At present FunctionKey(6) matches no case, reaches the default and returns, and the guide has no text on F6. With the new lines raceMove is true, the kKeyF6 case calls StepRace(1), and F6 reads 次レース. A click on 次のレース ends in the same call as before, only by way of FunctionKey(6).

Now take an entry-list card and code 32. At present this also ends in the default, while the button opens the list. Afterwards raceMove is true although `normal` is false, so the tab is stored and PopupOtherRaces is called, provided that the card has a view. On a card of any other kind raceMove is false, all three codes do nothing and their labels stay blank. The button handlers gain this kind check as well, but the panel that holds the buttons is hidden on those cards, so a user does not notice it.

Two conditions of the old lambda have to survive the move. The view can be null, and I keep that test beside raceMove, which already covers the null card. I also do not add an isVisible test to this case, although the menus under F8 and F10 have one. Those menus are placed from this window or its button, while the list of other races belongs to the card's view, and the button opens it today without such a test. The comment above FunctionKey speaks of the menus in general, so it needs a sentence for this exception.

A race switch reloads this window while the key handler is still running, and OpenForCard calls RegisterFunctionKeys, which hands a new handler to SetKeys. The lambda passed there does nothing after FunctionKey returns, and my F5 and F6 cases do nothing after StepRace, so neither reads a member once the handler has been replaced. Closing with F12 probably changes the guide during a key press in a similar way. I still want to check that the guide's own call tolerates this, because the buttons did not go through the guide.

The keys should also be discoverable from the buttons. The guide shows short labels, and Shift+F12 probably comes to the front only while Shift is held, so each of the three buttons gets a tool tip with its action and its key. I leave the captions as they are, because they are what the user recognises and a longer text would widen the tool bar. The window's menus are built elsewhere; whether they should mention the new keys is a separate question that this work does not depend on.

A test should open the window on an ordinary card inside a race day, call FunctionKey(6) and expect the card to show the next race, then call FunctionKey(5) and expect the first race again. It should compare this with clicks on nextRaceButton() and backRaceButton(), which have to give the same result. With a view that counts its calls, FunctionKey(32) and a click on otherRaceButton() should each raise the count of PopupOtherRaces by one.

The kinds deserve their own cases. On an entry-list card keyLabels() should hold texts at the indexes that LabelIndex gives for 5, 6 and 32, while the labels for 29 to 31 stay blank. On a card of another kind the three new labels should be blank too, and the codes should leave the card's race as it was. That pins the helper to two of its three uses, the label and the action, so that a guide text never promises a move that the key then refuses.

@@ -77,6 +77,13 @@
   return l;
 }
 
+// Whether the window offers the moves to another race: the same two card kinds that StepRace
+// accepts. The buttons, the key labels and the keys all ask here, so that none of them promises a
+// move that another one refuses.
+bool CanMoveRace(const RaceCard* card) {
+  return card != nullptr && (card->kind == kCardNormal || card->kind == kCardEntryList);
+}
+
 // The style sheet is replaced as a whole, so each call has to give both colours and the weight;
 // nothing carries over from the call before.
 void Colour(QLabel* l, Color back, Color text, bool bold) {
@@ -136,13 +143,14 @@
   spbBackRace_ = NamedToolButton(plRaceMove_, "spbBackRace", u8"前のレース");
   spbNextRace_ = NamedToolButton(plRaceMove_, "spbNextRace", u8"次のレース");
   spbOtherRace_ = NamedToolButton(plRaceMove_, "spbOtherRace", u8"他レース");
-  connect(spbBackRace_, &QToolButton::clicked, this, [this] { StepRace(-1); });
-  connect(spbNextRace_, &QToolButton::clicked, this, [this] { StepRace(1); });
-  connect(spbOtherRace_, &QToolButton::clicked, this, [this] {
-    if (card_ == nullptr || card_->view() == nullptr) return;
-    DerkScreenSettings().SetTab(ranking_.tab);
-    card_->view()->PopupOtherRaces();
-  });
+  // The race moves go through FunctionKey too: F5, F6 and Shift+F12. The tool tips name the keys,
+  // since the captions have no room for them.
+  connect(spbBackRace_, &QToolButton::clicked, this, [this] { FunctionKey(5); });
+  connect(spbNextRace_, &QToolButton::clicked, this, [this] { FunctionKey(6); });
+  connect(spbOtherRace_, &QToolButton::clicked, this, [this] { FunctionKey(32); });
+  spbBackRace_->setToolTip(Q(u8"前のレースを表示する (F5)"));
+  spbNextRace_->setToolTip(Q(u8"次のレースを表示する (F6)"));
+  spbOtherRace_->setToolTip(Q(u8"他のレースを選んで表示する (Shift+F12)"));
   for (QToolButton* b : {spbBackRace_, spbNextRace_, spbOtherRace_}) raceMove->addWidget(b);
   tools->addWidget(plRaceMove_);
   spbCourse_ = NamedToolButton(body, "spbDispCourseData", u8"コース図");
@@ -349,8 +357,7 @@
     b->setEnabled(normal);
     b->setVisible(normal);
   }
-  // The same two card kinds that StepRace accepts.
-  plRaceMove_->setVisible(normal || card.kind == kCardEntryList);
+  plRaceMove_->setVisible(CanMoveRace(&card));
   RegisterFunctionKeys();
   UpdateBetMemoButton();
   ShowRaceMarks();
@@ -460,14 +467,27 @@
   // Results, odds and bet memo act on ordinary cards only.
   if (card_ == nullptr || card_->kind == kCardNormal)
     AddKeyLabels(labels, {{10, u8"JV取得"}, {29, u8"結果"}, {30, u8"オッズ"}, {31, u8"買い目"}});
+  // The race moves are offered on entry lists as well, like the buttons of plRaceMove_.
+  if (CanMoveRace(card_))
+    AddKeyLabels(labels, {{5, u8"前レース"}, {6, u8"次レース"}, {32, u8"他レース"}});
   SetKeys(24, std::move(labels), [this](int code) { FunctionKey(code); });
 }
 
 // Common end of the function keys, the tool buttons and the keys caught by eventFilter. The menus
-// open just when the window is visible, since their place is taken from it.
+// of this window open just when it is visible, since their place is taken from it. The list of the
+// other races belongs to the card's view and is not held to that.
 void TfmDERK::FunctionKey(int code) {
   const bool normal = card_ != nullptr && card_->kind == kCardNormal;
+  const bool raceMove = CanMoveRace(card_);
   switch (code) {
+    // A race switch opens the new race in this window and registers the keys again, so nothing may
+    // follow StepRace here.
+    case kKeyF5:
+      if (raceMove) StepRace(-1);
+      break;
+    case kKeyF6:
+      if (raceMove) StepRace(1);
+      break;
     case kKeyF8:
       if (isVisible()) pmTextOut_->popup(mapToGlobal(QPoint(20, 40)));
       break;
@@ -489,6 +509,13 @@
       break;
     case kKeyShiftF11:
       if (normal) OpenCardLink(*card_, CardLink::kBetMemo);
+      break;
+    case kKeyShiftF12:
+      // The tab is stored first, because the race chosen in the list opens with the stored tab.
+      if (raceMove && card_->view() != nullptr) {
+        DerkScreenSettings().SetTab(ranking_.tab);
+        card_->view()->PopupOtherRaces();
+      }
       break;
     default:
       break;
